In the TrimTriangles tests, the `trimmed` helper reports a null result from `trimTriangles` as the made-up index list {99}. A reader has to know that convention, and a failing check cannot say clearly whether the result was null or a triangle was kept. A null result should be distinct from any list of indices, and the half-open box checks should stay just as strict.

`trimTriangles` has two outcomes that these tests must keep apart: an empty list, meaning that no triangle lies in the box, and null, meaning that the input is refused. `trimmed` squeezes both into one `std::vector<GLuint>` by returning {99} for null. This works because each call builds a single triangle, so a real result holds only the indices 0, 1 and 2, or nothing. The checks are therefore correct today. The weakness is that 99 is an ordinary `GLuint` which means "null" only by convention, and two separate comments are needed to explain it.

The convention also makes failures harder to read. The cases that expect no triangle use `EXPECT_TRUE(trimmed(...).empty())`, which on failure reports only that the value is false. A null result and a wrongly kept triangle look the same there. In the cases that use `EXPECT_EQ`, a null result would be printed as a list containing 99, which reads like an index that was really kept.

I prefer `std::optional<std::vector<GLuint>>` as the return type, with `std::nullopt` for null. The program's own headers already use `std::optional`, so the language version allows it, and only the standard header has to be included. Returning the `ref_ptr` itself would also keep null separate, but then each check would have to test the pointer and copy the indices. An assertion inside the helper would still need some value to return after it fails. The optional can be compared directly with a vector, so the existing comparisons with {0, 1, 2} stay as they are.

The emptiness checks do have to change, because an optional has no `empty()` member. Checking `has_value()` would be wrong, since an empty list is still a value. I compare with an empty vector named `nothing` instead, and that comparison holds only when a list was returned and it has no elements. For `trimmed(50, 0)`, the present helper returns an empty vector and `.empty()` is true; the new helper returns an optional that holds an empty vector, which equals `nothing`. If `trimTriangles` returned null for that call, the present helper would give {99} and the check would fail. The new one would give `std::nullopt`, which does not equal `nothing`, so the check would still fail, and the compared values would show why.

The case with a default `osg::BoundingBoxd` matters most, because it pins down that an invalid box yields an empty list and not null. Its comment refers to {99}, so it has to be reworded along with the helper's comment. The z cases keep their meaning: 10000.5 must give `nothing`, while 10000.0 must still give {0, 1, 2}. No new test is needed, since these checks already exercise the helper with both kept and dropped triangles.

@@ -18,6 +18,7 @@
 #include <osg/Geometry>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace osgTAVRI;
@@ -43,16 +44,18 @@
     list.push_back(base + 2);
 }
 
-// A null result from trimTriangles comes back as {99}, which no kept list of a single triangle can
-// equal. That keeps a null result from passing the empty checks.
-std::vector<GLuint> trimmed(double cx, double cy, double z = 0.0,
-                            const osg::BoundingBoxd& bounds = tileBox)
+// The indices that trimTriangles keeps of a single triangle, or no value when it returns null. An
+// empty list is still a value, so a null result never equals it.
+std::optional<std::vector<GLuint>> trimmed(double cx, double cy, double z = 0.0,
+                                           const osg::BoundingBoxd& bounds = tileBox)
 {
     osg::ref_ptr<osg::Vec3dArray> points = new osg::Vec3dArray;
     osg::ref_ptr<osg::DrawElementsUInt> list = new osg::DrawElementsUInt(GL_TRIANGLES);
     addTriangle(*points, *list, cx, cy, z);
     osg::ref_ptr<osg::DrawElementsUInt> kept = trimTriangles(points.get(), list.get(), bounds);
-    return kept.valid() ? std::vector<GLuint>(kept->begin(), kept->end()) : std::vector<GLuint>{99};
+    if (!kept.valid())
+        return std::nullopt;
+    return std::vector<GLuint>(kept->begin(), kept->end());
 }
 
 osg::Geometry* geometryOf(osg::MatrixTransform* node)
@@ -90,17 +93,19 @@
     EXPECT_EQ(trimmed(0, 0), (std::vector<GLuint>{0, 1, 2}));
     EXPECT_EQ(trimmed(-50, 0), (std::vector<GLuint>{0, 1, 2})); // on xMin
     EXPECT_EQ(trimmed(0, -50), (std::vector<GLuint>{0, 1, 2})); // on yMin
-    EXPECT_TRUE(trimmed(50, 0).empty());                        // on xMax
-    EXPECT_TRUE(trimmed(0, 50).empty());                        // on yMax
+    // A dropped triangle leaves an empty list, which is not the same as a null result.
+    const std::vector<GLuint> nothing;
+    EXPECT_EQ(trimmed(50, 0), nothing); // on xMax
+    EXPECT_EQ(trimmed(0, 50), nothing); // on yMax
     // Half a unit past xMin lands at absolute -0.5, outside the box.
-    EXPECT_TRUE(trimmed(-50.5, 0).empty());
+    EXPECT_EQ(trimmed(-50.5, 0), nothing);
     // Here z is above zMax and dropped, but z exactly on zMax (next line) is kept. The upper z
     // bound is therefore inclusive, unlike x and y.
-    EXPECT_TRUE(trimmed(0, 0, 10000.5).empty());
+    EXPECT_EQ(trimmed(0, 0, 10000.5), nothing);
     EXPECT_EQ(trimmed(0, 0, 10000.0), (std::vector<GLuint>{0, 1, 2}));
     // A default BoundingBoxd is invalid. The result is still an empty list and not null, since
-    // trimmed would otherwise return {99}.
-    EXPECT_TRUE(trimmed(0, 0, 0, osg::BoundingBoxd()).empty()); // invalid box keeps nothing
+    // trimmed would otherwise return no value.
+    EXPECT_EQ(trimmed(0, 0, 0, osg::BoundingBoxd()), nothing); // invalid box keeps nothing
 }
 
 TEST(TrimTriangles, NeighboursShareNoTriangle)
